The test of filling the combination forces checks one combination at the top end only. Cover the bottom end, a second combination that outgrows the grid, a load case the project does not use, and an old explanation in a bottom row, because mistakes there would go unnoticed.

FillingTheCombinationsClearsEarlierResults gives the record a single nonzero force, Nk_G_ust, and passes a single line, Fd=1.4G. It then reads two cells, both in row 1: the normal force and the old Ast text. Each combination has a top and a bottom row, so a fill that swapped the ends' rows would be caught, but one that wrote the top force into both rows would pass. A fill that wrote only the first combination would pass too. The load cases marked Yok all have zero forces and do not appear in the line, so the test cannot tell whether they are really left out.

I extend this test instead of writing another one, because the record, the presence fields and the grid it prepares are exactly what the extra cases need. Fd=1.4G stays the first line and the expected 1400 stays with it. Nk_G_alt becomes 800, different from the top force, so that mixing up the ends shows. Nk_Q_ust becomes 500 while Q stays Yok, and the second line, Fd=1.0G+1.0Q, names Q, so its force would change the sum if it were counted.

With these inputs row 1 still holds 1400, and row 2 holds 1.4 × 800 = 1120, a value the present test never reads. For the second line, row 3 must hold 1000; counting Q would give 1500. Row 4 holds 800. The grid is still set up for one combination, which means three rows, and DesignForcesGrid documents 2n + 1 rows for more than one, so I expect five rows after the fill.

For the clearing, the old text in the Ast cell of row 1 stays, and I put the same text into the explanation cell of row 2. That pins down another of the result columns and the bottom row, since the header says columns 7-9 are emptied. The comment at the top of the test says only Nk_G_ust is set, so it has to describe the new forces and both lines.

@@ -190,21 +190,31 @@
 }
 
 TEST_F(DesignStepsTest, FillingTheCombinationsClearsEarlierResults) {
-    // Only Nk_G_ust is 1000 and only the first load case is Var, so Fd=1.4G gives 1.4 × 1000 =
-    // 1400 in row 1, and filling also empties the old Ast cell.
+    // G is 1000 at the top and 800 at the bottom, so Fd=1.4G gives 1400 in row 1 and 1120 in
+    // row 2. Only G is Var: the 500 of Q stays out of the second line, though the line names Q.
+    // The grid grows for that line, and filling also empties the old result cells.
     record.characteristicForces.fill("0");
     const auto& names = CharacteristicForceFieldOrder();
-    for (int i = 0; i < kCharacteristicForceCount; ++i)
+    for (int i = 0; i < kCharacteristicForceCount; ++i) {
         if (names[i] == "Nk_G_ust") record.characteristicForces[i] = "1000";
+        if (names[i] == "Nk_G_alt") record.characteristicForces[i] = "800";
+        if (names[i] == "Nk_Q_ust") record.characteristicForces[i] = "500";
+    }
     LoadCaseFields presence;
     presence.fill("Yok");
     presence[0] = "Var";
     DesignForcesGrid grid;
     grid.SetCombinationCount(1);
     grid.SetCell(DesignForcesGrid::kAstColumn, 1, "eski");
-    FillCombinationForces(record, {"Fd=1.4G"}, presence, grid);
+    grid.SetCell(DesignForcesGrid::kExplanationColumn, 2, "eski");
+    FillCombinationForces(record, {"Fd=1.4G", "Fd=1.0G+1.0Q"}, presence, grid);
+    ASSERT_EQ(grid.RowCount(), 5);
     EXPECT_EQ(grid.Cell(1, 1), "1400");
+    EXPECT_EQ(grid.Cell(1, 2), "1120");
+    EXPECT_EQ(grid.Cell(1, 3), "1000");
+    EXPECT_EQ(grid.Cell(1, 4), "800");
     EXPECT_EQ(grid.Cell(DesignForcesGrid::kAstColumn, 1), "");
+    EXPECT_EQ(grid.Cell(DesignForcesGrid::kExplanationColumn, 2), "");
 }
 
 // The same polygon column moved by a constant offset: the same bars, area, ratio and notices.
